The clean-up of temporary output files on SIGINT, SIGTERM or SIGHUP is unreliable. Only eight files are covered, so a ninth stays behind as a dot file. A signal that interrupts the creation of a file can leave it too. A signal that the process ignores, such as SIGHUP under nohup, still deletes the file although the process carries on and then cannot place its document. Cover any number of open files, from creation until placement, and leave ignored signals ignored. Once no temporary file is left to clean up, restore the process's own signal actions.

The registry exists so that a signal which ends the process does not leave half-written dot files in the operator's directories. At present it is a fixed array of eight paths with eight in-use flags. removeTemporariesAndEnd unlinks every flagged path, restores the saved action and raises the signal again. That idea is sound, but four details around it do not match what TemporaryFile promises.

The first is the limit. registerTemporary returns -1 when all eight flags are set, and its own comment concedes that a signal does not remove such a file. With nine temporaries open and a SIGTERM, the handler unlinks eight of them and the ninth stays on disk under its dot name. The program prints one document at a time in the ordinary case, so this is probably rare, but the class gives its caller no hint that the limit exists.

The second is the treatment of ignored signals, and I consider it the worst of the four. The present code installs the handler for all three signals without looking at what was there. Under nohup, SIGHUP arrives with SIG_IGN as its action. When a hangup comes, the handler unlinks the temporary, puts SIG_IGN back and raises a signal that is then discarded. The process lives on and keeps writing to a file that no longer has a name, and the later renameat2 in placeAsNew fails with ENOENT because its source is gone.

The third is a window in the constructor. mkostemp creates the file, and the path is registered only a few lines later. If SIGINT interrupts the thread in between, the default action ends the process, or an already installed handler runs without knowing the new path. For out/a.pdf, a file such as out/.a.pdf.Ab12Cd then remains.

The fourth is the other end of the lifetime. When a rename succeeds, the code sets placed_ but does not free the slot. The handlers therefore stay installed for a file that is no longer temporary, and a signal would still unlink the old dot name, which by then belongs to nobody or, in theory, to someone else. All four share one cause: registration does not follow the period in which the file is really temporary, nor the question of whether the signal really ends the process.

For the limit, a larger constant would only move the problem. A std::vector of strings is tempting, but the handler could meet it in the middle of a reallocation. I prefer a chain of Temporary entries, each with its own PATH_MAX buffer, an atomic flag and an atomic next pointer. Entries are appended and never freed, so the handler can walk the chain at any moment. A static first entry means that a program with one open document allocates nothing extra, and entries are reused, so the chain only grows to the largest number of files open at once.

The member slot_ is an int declared in the header, which I leave alone. A slot number can simply be the position of an entry in the chain. entryOf walks to it, which costs nothing that matters for a handful of files. The value -1 keeps its meaning of not registered, and the check on the path length stays, so a path that does not fit the buffer is still not copied.

Growing the chain can throw std::bad_alloc, and a constructor that throws gets no destructor call. The search for a free slot must therefore happen before mkostemp, so that a failed allocation has no file to leave behind. For the same reason I let mkostemp write its suffix directly into path_, instead of copying a local string into it once the file exists. The only thing that can then throw between creation and registration is the OutputError for a failed mkostemp, and in that case there is no file.

The window closes if the three signals are blocked from before mkostemp until the path is registered. A small class, SignalsHeld, does this with sigprocmask and restores the previous mask in its destructor, so the throwing path is covered as well. A signal that arrives meanwhile stays pending and is delivered when the constructor is left. By then the handler is installed and knows the path, so it removes the file. On Linux the mask belongs to the calling thread, so this covers a signal that interrupts the creating thread; the registry still has no lock, and its rule about several threads stays in force.

For ignored signals, installHandlers first reads the current action with sigaction and a null new action. If it is SIG_IGN, nothing is installed and actionTaken records that. The flag matters again on the way out, because unregisterTemporary should restore only what was taken over. Otherwise it would write back an old SIG_IGN over an action that the program may have set for itself in the meantime.

A handler that the program installed itself is a different case from SIG_IGN. I cannot tell from its address whether it ends the process, so I keep the present behaviour there: the temporaries go first, then the earlier handler gets the signal. A default action is treated the same way as before.

To end registration at placement, each of the three successful moves calls unregisterTemporary right after the file has its final name. The destructor probably calls it again, as it has to free the slot of a file that was never placed, so the function takes the slot by reference and sets it to -1, which makes a second call return at once. Callers see one difference: with a single document open, the previous signal actions are back when placeAsNew returns, and not only when the TemporaryFile object dies. The call comes after the rename, because freeing the slot earlier would open a new window.

Take the two examples through the new code. With nine temporaries, the ninth constructor finds eight flags set, appends one entry where the chain ends and gets slot 8; a SIGTERM then unlinks all nine paths. With SIGHUP ignored and one temporary open, only SIGINT and SIGTERM are taken over, a hangup does nothing, and placeAsNew finds its source file and returns the name. SIGINT in that same process still removes the file and ends the process.

Tests should do the signal cases in a child process. One opens nine temporaries, raises SIGTERM and checks that the directory is empty and that the child died of SIGTERM. Another ignores SIGHUP, raises it with a temporary open and expects placeAsNew to succeed. A third installs its own SIGINT handler and checks through sigaction that it is back after placement while the object is still alive. It is also worth checking that the signal mask is the same before and after the constructor, both when it succeeds and when the directory does not exist.

@@ -3,8 +3,8 @@
  * are on disk. A TemporaryFile creates and registers the file, the caller writes through fd(), and
  * then replace or placeAsNew completes and moves it; without that the destructor deletes it. The
  * registry of paths is shared by the temporaries of the process so that a signal handler can
- * delete them too. It has no lock, so callers must not create or destroy temporaries on several
- * threads at once.
+ * delete them too, however many there are; a signal that the process ignores deletes nothing. It
+ * has no lock, so callers must not create, place or destroy temporaries on several threads at once.
  */
 #include "pdf/output_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +25,25 @@
 
 namespace {
 
-// The temporary files of the process, for the signal handler: plain storage it can read.
-constexpr int maxTemporaries = 8;
-char temporaryPaths[maxTemporaries][PATH_MAX];
-volatile sig_atomic_t temporaryInUse[maxTemporaries];
+// The temporary files of the process, for the signal handler: a chain of plain storage. Entries
+// are appended and reused but never freed, so the handler can follow the chain at any moment.
+struct Temporary {
+    char path[PATH_MAX];
+    std::atomic<bool> inUse;
+    std::atomic<Temporary*> next;
+};
+Temporary firstTemporary;
 int temporariesOpen = 0;
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(cleanedSignals)];
+// False for a signal that the process ignored: its action is left alone.
+bool actionTaken[std::size(cleanedSignals)];
 
 // Keeps to unlink, sigaction and raise, which POSIX allows in a handler. The raised signal is
 // blocked while this handler runs, so the restored action gets it on return.
 void removeTemporariesAndEnd(int signalNumber) {
-    for (int i = 0; i < maxTemporaries; ++i) {
-        if (temporaryInUse[i]) ::unlink(temporaryPaths[i]);
+    for (Temporary* entry = &firstTemporary; entry != nullptr; entry = entry->next) {
+        if (entry->inUse) ::unlink(entry->path);
     }
     // The handler that was there before (or the default) then gets the signal.
     for (std::size_t i = 0; i < std::size(cleanedSignals); ++i) {
@@ -46,35 +53,75 @@
     ::raise(signalNumber);
 }
 
-// Returns the slot, or -1 when the path is too long or every slot is taken; such a file still
-// works, but a signal does not remove it.
-int registerTemporary(const std::string& path) {
+// Blocks the cleaned signals while it lives; one that arrives meanwhile is delivered at its end.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t cleaned;
+        sigemptyset(&cleaned);
+        for (const int signalNumber : cleanedSignals) sigaddset(&cleaned, signalNumber);
+        ::sigprocmask(SIG_BLOCK, &cleaned, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
+
+// Leaves out the signals that the process ignores (SIGHUP under nohup): they do not end it, so
+// its temporaries are still needed.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t s = 0; s < std::size(cleanedSignals); ++s) {
+        ::sigaction(cleanedSignals[s], nullptr, &previousActions[s]);
+        actionTaken[s] = previousActions[s].sa_handler != SIG_IGN;
+        if (actionTaken[s]) ::sigaction(cleanedSignals[s], &action, nullptr);
+    }
+}
+
+// A slot is the position of an entry in the chain. Finding a free one may append an entry, which
+// can throw, so this is called before there is a file to leave behind.
+int freeSlot() {
+    int slot = 0;
+    Temporary* entry = &firstTemporary;
+    while (entry->inUse) {
+        if (entry->next == nullptr) entry->next = new Temporary();
+        entry = entry->next;
+        ++slot;
+    }
+    return slot;
+}
+
+Temporary& entryOf(int slot) {
+    Temporary* entry = &firstTemporary;
+    while (slot-- > 0) entry = entry->next;
+    return *entry;
+}
+
+// Returns the slot, or -1 when the path is too long for an entry.
+int registerTemporary(int slot, const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < maxTemporaries; ++i) {
-        if (temporaryInUse[i]) continue;
-        std::memcpy(temporaryPaths[i], path.c_str(), path.size() + 1);
-        // Set after the path is copied, so the handler does not meet a half-written name.
-        temporaryInUse[i] = 1;
-        // Only the first temporary installs the handlers: a second installation would save this
-        // handler as its own previous action.
-        if (temporariesOpen++ == 0) {
-            struct sigaction action {};
-            action.sa_handler = removeTemporariesAndEnd;
-            sigemptyset(&action.sa_mask);
-            for (std::size_t s = 0; s < std::size(cleanedSignals); ++s)
-                ::sigaction(cleanedSignals[s], &action, &previousActions[s]);
-        }
-        return i;
-    }
-    return -1;
-}
-
-void unregisterTemporary(int slot) {
+    Temporary& entry = entryOf(slot);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    // Set after the path is copied, so the handler does not meet a half-written name.
+    entry.inUse = true;
+    // Only the first temporary installs the handlers: a second installation would save this
+    // handler as its own previous action.
+    if (temporariesOpen++ == 0) installHandlers();
+    return slot;
+}
+
+// Sets the slot to -1, so that a second call for the same file does nothing.
+void unregisterTemporary(int& slot) {
     if (slot < 0) return;
-    temporaryInUse[slot] = 0;
+    entryOf(slot).inUse = false;
+    slot = -1;
     if (--temporariesOpen == 0) {
-        for (std::size_t s = 0; s < std::size(cleanedSignals); ++s)
-            ::sigaction(cleanedSignals[s], &previousActions[s], nullptr);
+        for (std::size_t s = 0; s < std::size(cleanedSignals); ++s) {
+            if (actionTaken[s]) ::sigaction(cleanedSignals[s], &previousActions[s], nullptr);
+        }
     }
 }
 
@@ -98,14 +145,16 @@
         slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
     // For out/a.pdf this is out/.a.pdf.XXXXXX. The directory is the same because rename cannot
     // cross file systems; mkostemp puts the real suffix into the string itself.
-    std::string pattern = dir + "." + base + ".XXXXXX";
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    path_ = dir + "." + base + ".XXXXXX";
+    const int slot = freeSlot();
+    // A signal waits until the file is registered, as the handler would not know of it before.
+    const SignalsHeld held;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int err = errno;
         throw OutputError("cannot write " + finalPath + ": " + errorText(err), err);
     }
-    path_ = pattern;
-    slot_ = registerTemporary(path_);
+    slot_ = registerTemporary(slot, path_);
     // A new file gets the mode any new file of the operator gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -149,6 +198,7 @@
         throw OutputError("cannot write " + finalPath + ": " + errorText(err), err);
     }
     placed_ = true;
+    unregisterTemporary(slot_);
 }
 
 // RENAME_NOREPLACE makes the test for a free name and the move one step, so a file that appears
@@ -159,6 +209,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string name = nameFor(attempt);
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            unregisterTemporary(slot_);
             placed_ = true;
             return name;
         }
@@ -167,6 +218,7 @@
             // A file system without the exclusive rename: a hard link is exclusive too.
             if (::link(path_.c_str(), name.c_str()) == 0) {
                 ::unlink(path_.c_str());
+                unregisterTemporary(slot_);
                 placed_ = true;
                 return name;
             }
